bill_covers_month and bill_covers_year each spell out the same rule for which months a bill stands for: its own month, or the whole span for a course bill. State that rule once for both checks, so they cannot drift apart. Their answers must stay the same.

Both functions read the start month with bill_month and then repeat the same steps. If is_course_bill is false, they compare the start month itself. Otherwise they loop over course_span and return true on the first match. The only difference in that part is the comparison: one tests year and month, the other only the year. The bill queries use the month check when a year and a month are given, and the year check when only a year is given. If the rule changed in one copy alone, the two filters would disagree about the same bill.

I want the choice between a single month and a course span to live in one file-local helper that takes the comparison as a predicate. Building a vector of months for every bill would also unify the two, but it would allocate a list even for an ordinary bill with one month. A template taking a lambda avoids that and still stops at the first match in a course. The predicate takes qint64 parameters, so the int pairs from course_span widen safely and the start month needs no narrowing.

The guards before the shared part must stay where they are, because they differ. bill_covers_month rejects a start that fails usable_month, while bill_covers_year only needs a readable one. An ordinary bill stored under 05/1999 therefore answers true for the year 1999 and false for 05/1999, both today and afterwards. Moving usable_month into the helper would change the first answer, so I leave it out.

For a course bill starting in 11/2025 with 3 months, the present loops answer true for 01/2026 and for the year 2026, and false for 02/2026. The helper visits the same span and gives the same answers. Tests should pin down these cases together with the 1999 bill, since that one shows the difference between the two guards. The signatures do not change, so callers need no adjustment.

@@ -72,6 +72,18 @@
 
 std::vector<std::pair<int, int>> course_span(const Document& bill, const BillMonth& start) {
     return iter_course_months(start.year, start.month, bill["course_months"]);
+}
+
+// Whether `matches` accepts a month the bill is for: any month of the span for a course bill, the
+// start month alone for other bills. The start is taken as read; callers check it as they need.
+template <typename Matches>
+bool any_bill_month(const Document& bill, const BillMonth& start, Matches matches) {
+    if (!is_course_bill(bill))
+        return matches(start.year, start.month);
+    for (const auto& [y, m] : course_span(bill, start))
+        if (matches(y, m))
+            return true;
+    return false;
 }
 
 bool is_leap_year(qint64 year) {
@@ -134,25 +146,15 @@
     const std::optional<BillMonth> start = bill_month(bill);
     if (!start || !usable_month(*start))
         return false;
-    if (!is_course_bill(bill))
-        return start->year == year && start->month == month;
-    for (const auto& [y, m] : course_span(bill, *start))
-        if (y == year && m == month)
-            return true;
-    return false;
+    return any_bill_month(bill, *start, [&](qint64 y, qint64 m) { return y == year && m == month; });
 }
 
 bool bill_covers_year(const Document& bill, qint64 year) {
     const std::optional<BillMonth> start = bill_month(bill);
     if (!start)
         return false;
-    if (!is_course_bill(bill))
-        return start->year == year;
     // A course can touch more than one year: 11/2025 with 3 months covers both 2025 and 2026.
-    for (const auto& [y, m] : course_span(bill, *start))
-        if (y == year)
-            return true;
-    return false;
+    return any_bill_month(bill, *start, [&](qint64 y, qint64) { return y == year; });
 }
 
 QString format_bill_period(const Document& bill) {
